When an action file in the user's AI actions folder is saved, or several are copied in, the folder reports a series of events, and each one except a pure attribute change makes the menu read both action folders again. A file that is briefly missing during a save can also make its row vanish and come back. Please have events that arrive close together lead to a single reading. The menu should still follow the folder within a moment, even while events keep coming. Settings changes and direct refills must stay immediate, and no delayed reading may outlive the menu.

The monitor's handler calls `refill()` directly for every event except `ATTRIBUTE_CHANGED`. `refill()` starts with `AIActionItem::all`, which reads the user's folder and the built-in one afresh. The comparison with `shown_` comes only after that reading. It therefore saves needless menu updates, but it saves no file access. The cost of a folder change thus grows with the number of events, although what matters is the state of the folder once the events have settled.

One user action commonly produces several events. When a program writes a new file, GIO typically reports `CREATED`, then `CHANGED`, then `CHANGES_DONE_HINT`. Under the present lines that is three calls of `refill()`, each reading both folders on the main thread, where this class works. If 20 files are copied in, there are at least 20 `CREATED` events and so at least 20 readings, and the menu may be given new rows many times on the way to its final content.

The intermediate states matter as well. Suppose an editor saves `Shorten.md` by deleting it and writing it again. If the main loop handles `DELETED` before the new file is there, the rows differ from `shown_` and `setRows` takes the row away. A later event then makes the rows differ again, and `setRows` puts it back. With the events gathered, a reading that falls after the save finds the same rows as before, `rows == shown_` holds, and the menu is not touched.

I let the first event start a wait of 100 ms, and later events within that wait join the reading that is already due. The obvious alternative is to restart the wait on every event. That gives a slightly cleaner end of a burst, but a program that touches the folder every 50 ms would then postpone the reading for as long as it runs. With a wait that is never extended, the menu is behind by about 100 ms plus the time until the main loop gets to the timer. The last event is not lost either: it either finds a reading still due, or it starts a new wait. The price is that a copy lasting longer than 100 ms leads to more than one reading, which I accept.

Another option is to ignore `CHANGED` and wait for `CHANGES_DONE_HINT`. That would help with a single written file, but it does nothing for many files copied at once or for a delete followed by a create. Gathering covers all of these without relying on which events a given GIO backend sends, so the only event the handler filters out remains `ATTRIBUTE_CHANGED`.

The wait belongs in `Watch`, because that struct already owns the monitor and the signal connection and ends them with the menu. The timer's callback reaches the menu through a bare `this`, exactly as the monitor's handler does, so it needs the same protection. The destructor disconnects `changed` first, so no event can start another wait, then disconnects `due`, and only then cancels the monitor. A menu destroyed in the middle of a burst therefore gets no late call. The comments above and inside `Watch` speak of two things being ended, so they have to mention the third.

`refill()` is also called directly: by `update()` after a settings change, and by the AI feature elsewhere in the program. Those calls keep reading at once. Since such a reading sees everything the gathered events reported, I let `refill()` disconnect `due` before it reads, so that the same state is not read again a moment later. A change made after that reading brings its own event and starts a new wait. When the timer itself calls `refill()`, this disconnects the source that is currently running. GLib keeps the callback data alive until the dispatch returns, so that is safe, and the callback returns `false` in any case.

For the timer I use `Glib::signal_timeout().connect`, which returns a `sigc::connection`, the same type as `changed`. Its `connected()` tells whether a reading is due, so no separate flag has to be kept in step. The code needs `glibmm/main.h` for the timer and `<chrono>` for the length of the wait.

A test should write several action files in a row, run the main loop until the rows arrive, and check that the final rows hold all of them. It should also check that a direct `refill()` shows a new file without running the loop, and that destroying the menu right after a file change leaves nothing that fires later. Existing tests that wait for a folder change need to tolerate the extra 100 ms; they probably do, because monitor events arrive through the main loop anyway, but that still has to be checked.

@@ -1,8 +1,11 @@
 // AIActionsMenu.cpp
 #include "aiactions/AIActionsMenu.hpp"
 
+#include <chrono>
+
 #include <giomm/file.h>
 #include <giomm/filemonitor.h>
+#include <glibmm/main.h>
 
 #include "ai/AIActionItem.hpp"
 #include "editor/CommandRules.hpp"
@@ -13,16 +16,38 @@
 
 // Keeps the AI actions section of the menu in step with the settings and the action files. A
 // settings change runs update(), which shows or hides the AI items and then calls refill(); a
-// change in the user's folder calls refill() directly. refill() reads both folders and hands the
-// rows on only when they differ from the last ones. Watch owns the folder monitor and its signal
-// connection and ends both with the menu.
+// change in the user's folder calls refill() a moment later, once for all events that come
+// meanwhile. refill() reads both folders and hands the rows on only when they differ from the
+// last ones. Watch owns the folder monitor, its signal connection and the timer of the reading
+// that is due, and ends all three with the menu.
 struct AIActionsMenu::Watch {
+    // How long events are gathered before the folders are read: one save or one copy of several
+    // files brings a series of them.
+    static constexpr std::chrono::milliseconds kGatherTime{100};
+
     Glib::RefPtr<Gio::FileMonitor> monitor;
     sigc::connection changed;
-    // Disconnects first, so that nothing reaches the handler, which holds a bare `this`, while the
-    // monitor is cancelled. The monitor is null when it could not be made.
+    // Connected from the first event of a series until the folders are read.
+    sigc::connection due;
+
+    // Calls `read` once when kGatherTime has passed. A call while a reading is due joins it and
+    // does not put it off, so that a steady stream of events cannot hold the menu back.
+    void gather(std::function<void()> read) {
+        if (due.connected()) return;
+        due = Glib::signal_timeout().connect(
+            [read = std::move(read)] {
+                read();
+                return false;
+            },
+            static_cast<unsigned int>(kGatherTime.count()));
+    }
+
+    // Disconnects first, so that nothing reaches the handler or the timer, which hold a bare
+    // `this`, while the monitor is cancelled; the handler before the timer it may start. The
+    // monitor is null when it could not be made.
     ~Watch() {
         changed.disconnect();
+        due.disconnect();
         if (monitor) monitor->cancel();
     }
 };
@@ -38,7 +63,7 @@
             [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&, Gio::FileMonitor::Event event) {
                 // A change of attributes alone, such as permissions, does not alter an action's
                 // name or text.
-                if (event != Gio::FileMonitor::Event::ATTRIBUTE_CHANGED) refill();
+                if (event != Gio::FileMonitor::Event::ATTRIBUTE_CHANGED) watch_->gather([this] { refill(); });
             });
     } catch (const Glib::Error& error) {
         g_warning("the AI actions folder is not watched: %s", error.what());
@@ -69,8 +94,11 @@
 }
 
 void AIActionsMenu::refill() {
+    // This reading covers the events gathered so far, so the one due for them is dropped.
+    watch_->due.disconnect();
     auto rows = AIActionsMenu::rows(AIActionItem::all(config_.userFolder, config_.builtInFolder));
-    // Every settings change comes here: the menu changes only when the rows do.
+    // Every settings change and every series of folder events comes here: the menu changes only
+    // when the rows do.
     if (filled_ && rows == shown_) return;
     config_.sections.setRows(MenuSections::Section::aiActions, rows, {});
     shown_ = std::move(rows);
